The test of what a search record carries says little about the date and nothing about the time. Its date check compares an unsigned field with zero, so it passes whatever the record holds. No test looks at the size, time, date or read-only bit of a match reported by find next; after that call only names are compared. A wrong timestamp, or a field left over from the previous match, would go unnoticed. Please have the tests compare the record with files of known size, date, time and read-only state, both for a single match and across several matches of one search.

The weak spot is in `RecordCarriesAttributeSizeAndTime`. Its name promises the time, but the only line about a timestamp is `EXPECT_GE(platform::FindRecordDate(record) >> 9, 0)`. `FindRecordDate` returns a `std::uint16_t`, so the shifted value lies between 0 and 127 and can never be negative. The check therefore passes for any date bytes, and `FindRecordTime` is not called in this test at all.

An example shows how little the present check says. If the search left the date bytes at zero, the shift would give 0, and 0 >= 0 holds. A correct date of 10 March 1994 packs to 7274, its year part is 14, and the check holds again. With an exact comparison against 7274, the zeroed record fails and the correct one passes. The time of 10:20:30 packs to 21135 and is pinned in the same way.

An exact comparison needs a file whose timestamp the test has chosen. The files written in `SetUp` get whatever modification time the host gives them, so there is no fixed value to expect. The DOS services offer `DosSetFileTime` on an open handle, so a small fixture helper can open a file for reading and writing, set both words and close it again. Since the header describes that service as setting the date and time of an open file, a search afterwards should report the same two words.

I considered comparing the record with `DosGetFileTime` instead, without setting anything. That would only show that two services agree, and they probably share the conversion from the host's time, so a common mistake would pass. Fixed values that go in through one service and come out through the search say more. I also prefer not to tighten the year check to something like "greater than zero", because that still depends on the host's clock and ignores the month, the day and the time.

Where RO.TXT gets its timestamp matters. `SetUp` makes the file read-only, and opening a read-only file for writing should be refused. The timestamp therefore has to be set before the attribute is, right after the files and the SUB folder exist. Setting the attribute afterwards should not touch the modification time.

The second gap concerns `DosFindNext`. The `Found` helper keeps only `record.name`, so a search that runs over several matches throws away the attribute, size, time and date. An implementation that updated the name but left the size of the previous match in place would satisfy a list of names. I want the loop to keep whole records and let the list of names be derived from them. `Found` keeps its signature and its result, so the tests that call it are unaffected, and the rule about setting the transfer area first stays in one place.

The case for several matches needs files that differ in each field. I use a separate LOG folder made inside that one test, so that tests which list the root or C:\DIR see what they see today. A.LOG has 300 bytes and is read-only, B.LOG is empty and writable, and C.LOG has 70000 bytes and is read-only. If the size were left over, B.LOG would report 300 instead of 0. If the read-only bit were left over, B.LOG would show it although it must not. The size 70000 does not fit in two bytes, so it also exercises the upper half of the four-byte size field.

The timestamps are chosen to round-trip cleanly. DOS stores seconds in steps of two, so each of them uses an even second, and 23:59:58 packs to 49021 without loss. The hours stay away from the early morning, when clocks change for summer time and a local time may not exist. B.LOG is dated 2 January 1980, where the year part is 0, and C.LOG is dated in 2017, so the year bits change between matches in both directions. Two `constexpr` functions do the packing, which keeps the tables readable as ordinary dates.

There is one limit on the attribute check. RO.TXT is already compared as a whole with `AttrReadOnly`, and that stays. For an ordinary writable file, however, I do not want to assume whether the archive bit is reported, so the new case looks only at the read-only bit. That is enough to show that the attribute byte is refreshed, because the bit has to go from set to clear and back to set.

The number of records is asserted before the loop over them, so a short or long result stops the test instead of indexing past the table. The helper that sets the timestamp uses a fatal assertion when the open fails, and such an assertion only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each field comparison prints the file name, so a failure points at the match that carried the wrong value. All of this exercises services that are declared today and asks nothing new of the program.

@@ -12,6 +12,15 @@
 #include "tests/common/host_fixture.h"
 
 namespace {
+
+// A time and a date packed as a directory entry holds them: seconds in steps of two, years from
+// 1980.
+constexpr std::uint16_t PackedTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr std::uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
 
 // Fills C:\DIR with names in mixed case, three of which have no 8.3 form, and one folder. The
 // tests expect names in upper case and in alphabetical order, whatever order the host lists them
@@ -26,15 +35,24 @@
             WriteHostFile(OnC("DIR/") + name, "1234");
         }
         MakeHostFolder("c/DIR/SUB");
+        // Must come before the attributes: a read-only file cannot be opened for writing.
+        ASSERT_NO_FATAL_FAILURE(StampFile("C:\\DIR\\RO.TXT", PackedTime(10, 20, 30), PackedDate(1994, 3, 10)));
         // The attributes are set through DOS names in upper case, although the host files are in
         // lower case.
         ASSERT_DOS_CODE(0,
                         platform::DosSetAttributes("C:\\DIR\\HIDDEN.SYS", platform::AttrHidden | platform::AttrSystem));
         ASSERT_DOS_CODE(0, platform::DosSetAttributes("C:\\DIR\\RO.TXT", platform::AttrReadOnly));
     }
-    // Every name a search of the pattern reports, in order.
-    std::vector<std::string> Found(const char* pattern, std::uint8_t mask) {
-        std::vector<std::string> names;
+    // Gives a file a date and time of its own.
+    void StampFile(const char* path, std::uint16_t time, std::uint16_t date) {
+        platform::DosHandle handle = -1;
+        ASSERT_DOS_CODE(0, platform::DosOpenFile(path, 2, handle));  // 2: read and write
+        EXPECT_DOS_CODE(0, platform::DosSetFileTime(handle, time, date));
+        EXPECT_DOS_CODE(0, platform::DosCloseFile(handle));
+    }
+    // A copy of the record after each match of the pattern, in order.
+    std::vector<platform::FindRecord> FoundRecords(const char* pattern, std::uint8_t mask) {
+        std::vector<platform::FindRecord> records;
         platform::FindRecord record{};
         // Must come before DosFindFirst: both calls report through the current transfer area, and
         // DosFindNext also learns from that record which search to continue.
@@ -43,6 +61,14 @@
         // finds nothing both give an empty list.
         for (platform::DosError error = platform::DosFindFirst(pattern, mask); error == platform::DosOk;
              error = platform::DosFindNext()) {
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Every name a search of the pattern reports, in order.
+    std::vector<std::string> Found(const char* pattern, std::uint8_t mask) {
+        std::vector<std::string> names;
+        for (const platform::FindRecord& record : FoundRecords(pattern, mask)) {
             names.push_back(record.name);
         }
         return names;
@@ -119,9 +145,45 @@
     // Compared as a whole, so a read-only file must carry no other bit, such as archive.
     EXPECT_EQ(platform::AttrReadOnly, record.attribute);
     EXPECT_EQ(4u, platform::FindRecordSize(record));
-    EXPECT_GE(platform::FindRecordDate(record) >> 9, 0);
+    EXPECT_EQ(PackedTime(10, 20, 30), platform::FindRecordTime(record));
+    EXPECT_EQ(PackedDate(1994, 3, 10), platform::FindRecordDate(record));
     ASSERT_DOS_CODE(0, platform::DosFindFirst("C:\\DIR\\SUB", 0x37));
     EXPECT_EQ(platform::AttrDirectory, record.attribute);
+}
+
+TEST_F(SearchTest, EachMatchFillsTheRecordAnew) {
+    struct Entry {
+        const char* name;
+        std::uint32_t size;
+        std::uint16_t time, date;
+        bool readOnly;
+    };
+    // Neighbours differ in every field, so a value left over from the match before shows. 70000
+    // does not fit in two bytes.
+    const Entry entries[] = {
+        {"A.LOG", 300, PackedTime(23, 59, 58), PackedDate(1993, 11, 1), true},
+        {"B.LOG", 0, PackedTime(12, 0, 0), PackedDate(1980, 1, 2), false},
+        {"C.LOG", 70000, PackedTime(14, 30, 44), PackedDate(2017, 12, 31), true},
+    };
+    for (const Entry& entry : entries) {
+        const std::string path = std::string("C:\\LOG\\") + entry.name;
+        WriteHostFile(OnC("LOG/") + entry.name, std::string(entry.size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(StampFile(path.c_str(), entry.time, entry.date));
+        if (entry.readOnly) {
+            ASSERT_DOS_CODE(0, platform::DosSetAttributes(path.c_str(), platform::AttrReadOnly));
+        }
+    }
+    const std::vector<platform::FindRecord> records = FoundRecords("C:\\LOG\\*.LOG", 0x37);
+    ASSERT_EQ(std::size(entries), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Entry& entry = entries[i];
+        EXPECT_STREQ(entry.name, records[i].name);
+        EXPECT_EQ(entry.size, platform::FindRecordSize(records[i])) << entry.name;
+        EXPECT_EQ(entry.time, platform::FindRecordTime(records[i])) << entry.name;
+        EXPECT_EQ(entry.date, platform::FindRecordDate(records[i])) << entry.name;
+        // Only this bit: whether a plain file also carries the archive bit is not at issue here.
+        EXPECT_EQ(entry.readOnly, (records[i].attribute & platform::AttrReadOnly) != 0) << entry.name;
+    }
 }
 
 TEST_F(SearchTest, TheRootHasNoDotEntries) {
